When a singer joins the rotation and the singer list is refreshed, the list is reset, so attached views drop their selection and current row. This can happen while the host is working in the list. A refresh that finds more singers than before should leave the selected and current row positions in place, while every row still shows up-to-date contents. A refresh that finds fewer singers may keep resetting.

`SingerListModel::Refresh` compares `rotation_.Count()` with the kept `rows_` and treats any difference as a reason for `beginResetModel` and `endResetModel`. In Qt a reset tells every view that nothing it knew about the model still holds. The selection model forgets its selection and current index, and persistent indexes become invalid. That is far too strong for a singer joining, because the rows that were there before still exist. Singers can join through requests from the floor, so the host need not be the one who triggers the refresh.

Take twelve singers with the view's current row at 7, and then one more singer. Today `rows_` is 12 and the count is 13, so the model resets and the view ends up with no current row. With the change, `beginInsertRows` announces rows 12 to 12, `rows_` becomes 13, and `dataChanged` then covers rows 0 to 12. The current row stays at 7. In the opposite direction, from 13 singers to 12, the model resets both before and after the change.

The model keeps only a count, so it cannot tell where the newcomer went. The rotation has a placement option that puts a newcomer ahead of singers who have already sung, so the new singer is not always last. Announcing the extra rows at the end is therefore a statement about row positions, not about people. It is correct as long as the whole range is repainted afterwards, which is why the growing case must continue into `dataChanged` and not stop after `endInsertRows`. Finding the exact slot would mean keeping a copy of the names, and the model deliberately copies none of the rotation's data. The selection therefore stays on a position, which is also how a refresh with an unchanged count behaves today.

I considered `beginRemoveRows` for a falling count, but I am keeping the reset there. If the rows dropped from the end included the current one, the view would pick another current row and signal it in the middle of the refresh. Whether the owning panel reacts to such a signal would have to be checked first. An insertion at the end does not move the current row, so it carries no such risk. The panel probably also sets the selected row itself after a refresh, and that should work as before on top of a preserved selection.

The edge cases are small. Going from no singers to some inserts from row 0, and an empty rotation that stays empty still emits nothing, because the `rows_ > 0` check remains in front of `dataChanged`. The opening comment describes one rule for both models, so it has to separate the singer list from the playlist. A test should hold a `QPersistentModelIndex` on a row, add a singer, call `Refresh`, and check that the index is still valid at the same row, that `modelReset` did not fire, and that `dataChanged` spans all rows. A second case should confirm that removing a singer still resets.

@@ -3,7 +3,8 @@
  * their song counts and waits, and PlaylistModel lists the playlist of the selected singer.
  * Neither copies the rotation's data; both read SingerRotation on every call and keep only a row
  * count, plus the shown singer for the playlist. After a change to the rotation the owner calls
- * Refresh, which resets the model when those kept values differ and otherwise repaints every cell.
+ * Refresh. The singer list takes a higher count as rows added at the end and resets on a lower one;
+ * the playlist resets when either kept value differs. Without a reset every cell is repainted.
  * PlaylistTitle gives the caption for the playlist.
  */
 #include "singers/ui/rotation_models.h"
@@ -74,13 +75,24 @@
 }
 
 void SingerListModel::Refresh() {
-  // A changed count needs a reset. With the same count only the contents can differ, so every cell
-  // is reported changed.
-  if (rotation_.Count() != rows_) {
+  const int count = rotation_.Count();
+  // With fewer singers the views start afresh: the row they hold as current may be gone.
+  if (count < rows_) {
     beginResetModel();
-    rows_ = rotation_.Count();
+    rows_ = count;
     endResetModel();
-  } else if (rows_ > 0) {
+    return;
+  }
+  // With more singers the extra rows are added at the end, so the views keep their selection and
+  // current row by position.
+  if (count > rows_) {
+    beginInsertRows(QModelIndex(), rows_, count - 1);
+    rows_ = count;
+    endInsertRows();
+  }
+  // A newcomer may stand anywhere in the rotation, and with the same count the contents can still
+  // differ, so every cell is reported changed.
+  if (rows_ > 0) {
     // With no rows, index(rows_ - 1, ...) would name row -1, so nothing is emitted.
     emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
   }
